The normal pass can spread its rows over several threads, but our checks on it mostly describe a single-threaded run. The two-thread-count surface bake test bounds the final progress for the one-thread bake only, and the upper limit of the pass's progress is tested at one row of one map height.

Please cover the normal map on several threads. It should give the same bytes as on one thread, keep its progress from 850 to below 980, and report a cancelled bake when the flag is already raised. Progress must also not fall from row to row at several map heights.

`normal_map_bytes` takes a thread count that defaults to 1, and its header says that the rows are spread over that many bands. The loading screen reads the progress counter while this happens, and the owner can abandon the bake through the cancel flag. These properties matter most when several threads run, yet the present progress checks are written from the point of view of one thread.

The gap is plain in two places. At the end of the test that bakes with `one` and `eight`, only `one.progress` is compared with 850 and 980, so the eight-thread bake could finish on any value unnoticed. In the `BakeProgress` test, the exact values cover four rows of a 2176-row map, and the upper limit is asserted only for row 2175 of 2176. Direct calls of `normal_map_bytes` probably all leave the thread count at its default, so a fault in the threaded path would have to be found through a whole bake.

I want to call the normal pass directly as well as through the bake. A full bake also involves colours, glow and mip levels, so a byte difference there says little about which step went wrong. A direct call takes a relief field and a geometry, runs quickly, and points at the normal pass when it fails. The reference is the same function on its default single thread. I prefer that to repeating the slope formula in the test, because the property under test is independence from the thread count, not the formula.

The relief has to be chosen with care. A flat field, or one that rises evenly along x, gives many identical rows, so a worker that reads the wrong row could still produce the right bytes. I therefore use a sum of two waves whose phases depend on both column and row, with a texel spacing of 1. The slopes are large enough to move the encoded bytes well away from 128. This field goes into a small helper, `uneven_relief`, since both the comparison and the cancel case need it.

Two sizes are useful. With 150 rows and blocks of 16, nine blocks are full and the last has six rows, so the row count does not divide evenly. With 3 rows and 8 requested threads there are more threads than rows, which is a natural place for a splitting mistake. I compare 2, 3 and 8 threads with the single-thread result for both sizes.

For progress, I assert bounds instead of an exact final value on several threads. The order in which threads finish is not fixed, and the contract I rely on is the range from 850 to below 980. The comment in the neighbouring normal map test gives the formula as 850 + r × 130 / rows. For 150 rows, row 128 gives 960 and row 149 gives 979; for 3 rows the values are 850, 893 and 936. At present, of these values only the 850 for 3 rows is checked. A loop over every row of several heights, from 1 to 4096, will pin the limit and also that the value never falls from one row to the next. If the formula rounded upward, row 149 of 150 would give 980 and the loop would fail.

Cancellation needs its own case. A bake whose flag is raised before it starts probably stops during the colour rows, so it says nothing about the normal pass. Calling `normal_map_bytes` with the flag already raised removes that doubt, and the result must be an error of kind `Cancelled` on 1, 3 and 8 threads. I do not raise the flag in the middle of the pass, because the outcome would then depend on scheduling.

In the bake test, the simplest extension is to apply the existing two bounds to both `Signals` objects. The check for `one` stays as strict as it is, and `eight` gains the same one. Its comment should then speak of both thread counts. No production code has to change, and the existing exact progress values and the assertion for row 2175 stay in place.

@@ -27,6 +27,19 @@
 // for the sanitizer build.
 SurfaceMapGeometry coarse_window() {
     return {96, 40, -10.0f, -6.0f, 24.0f, 10.0f};
+}
+
+// A relief whose slopes change along both axes, so that a normal derived from the wrong row
+// or column shows in its bytes.
+std::vector<float> uneven_relief(const SurfaceMapGeometry& g) {
+    std::vector<float> relief;
+    for (std::uint32_t r = 0; r < g.rows; ++r) {
+        for (std::uint32_t c = 0; c < g.width; ++c) {
+            const float x = static_cast<float>(c), z = static_cast<float>(r);
+            relief.push_back(40.0f * std::sin(0.7f * x + 0.3f * z) + 25.0f * std::cos(1.3f * z - 0.2f * x));
+        }
+    }
+    return relief;
 }
 
 TEST(SurfaceMapGeometry, TexelCountsAndCoveredRectangle) {
@@ -87,6 +100,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(normal_pass_progress(normal_rows[i], 2176), expected[i]) << normal_rows[i];
     EXPECT_LT(normal_pass_progress(2175, 2176), 980u);
+    for (const std::uint32_t rows : {1u, 3u, 150u, 2176u, 4096u}) {
+        std::uint32_t previous = 850;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t now = normal_pass_progress(r, rows);
+            ASSERT_GE(now, previous) << r << "/" << rows;
+            ASSERT_LT(now, 980u) << r << "/" << rows;
+            previous = now;
+        }
+    }
 }
 
 TEST(RunInBands, EveryRowRunsOnceAndProgressEndsAt850) {
@@ -188,6 +210,36 @@
     EXPECT_EQ(sig.progress.load(), 850u);
 }
 
+TEST(NormalMap, SameBytesAndProgressRangeOnSeveralThreads) {
+    // 150 rows leave a short last block; 3 rows are fewer than the largest thread count.
+    const SurfaceMapGeometry windows[] = {{37, 150, 0.0f, 0.0f, 37.0f, 150.0f},
+                                          {5, 3, 0.0f, 0.0f, 5.0f, 3.0f}};
+    for (const SurfaceMapGeometry& g : windows) {
+        Signals alone;
+        const auto expected = normal_map_bytes(uneven_relief(g), g, alone.control());
+        ASSERT_TRUE(expected.ok());
+        for (const std::uint32_t threads : {2u, 3u, 8u}) {
+            Signals sig;
+            const auto bytes = normal_map_bytes(uneven_relief(g), g, sig.control(), threads);
+            ASSERT_TRUE(bytes.ok()) << threads;
+            EXPECT_EQ(*bytes, *expected) << g.rows << " rows on " << threads << " threads";
+            EXPECT_GE(sig.progress.load(), 850u) << threads;
+            EXPECT_LT(sig.progress.load(), 980u) << threads;
+        }
+    }
+}
+
+TEST(NormalMap, ARaisedCancelFlagComesBackAsCancelled) {
+    const SurfaceMapGeometry g{37, 150, 0.0f, 0.0f, 37.0f, 150.0f};
+    for (const std::uint32_t threads : {1u, 3u, 8u}) {
+        Signals sig;
+        sig.cancel.store(true);
+        const auto stopped = normal_map_bytes(uneven_relief(g), g, sig.control(), threads);
+        ASSERT_FALSE(stopped.ok()) << threads;
+        EXPECT_EQ(stopped.error().kind, BakeErrorKind::Cancelled) << threads;
+    }
+}
+
 TEST(SrgbByte, TransferFunction) {
     struct Case {
         float v;
@@ -240,9 +292,11 @@
     EXPECT_EQ(a->size, (std::array<float, 2>{24.0f, 10.0f}));
     EXPECT_EQ(a->color_map.width, 96u);
     EXPECT_EQ(a->color_map.height, 40u);
-    // The last progress value is the normal pass's, below 980.
-    EXPECT_GE(one.progress.load(), 850u);
-    EXPECT_LT(one.progress.load(), 980u);
+    // On both thread counts the last progress value is the normal pass's, below 980.
+    for (const Signals* sig : {&one, &eight}) {
+        EXPECT_GE(sig->progress.load(), 850u);
+        EXPECT_LT(sig->progress.load(), 980u);
+    }
 }
 
 // The workers make the smaller levels of their blocks of rows as they go, and the rows whose
